When a WakeSignal test fails, its output does not help find the cause. A missed wake-up is reported only as false where true was expected, and a wrong sleeping time may be printed as raw bytes. A futex call that the kernel rejects goes unnoticed, so a wait that spins instead of sleeping can pass. A sleeper thread that even the last notify does not wake hangs the program. Failures should say what the futex calls did and how long a timed wait took, rejected calls should fail the test, and a stuck sleeper should end the program with a message.

These tests exist to catch a lost wake-up, which is a rare and timing-dependent fault. When one fails, the output may be the only evidence, because the next run may well pass. So I want the first failure to carry enough to tell one cause from another, and at present it carries almost nothing.

The main check in the table test is a bare EXPECT_TRUE on sleeper.wokenWithin(2s). If it fails, GoogleTest prints the expression, says that it was false, and adds the row name from SCOPED_TRACE. That fits at least three different faults: the sleeper never entered its futex wait, the wake reached nobody, or the sleeper woke and went back to sleep. Each would be repaired in a different place.

The information needed to separate them already passes through WrappedSyscall. It knows the operation and the result of each futex call, but it hands the result back and keeps nothing. I therefore keep a small record there: how many waits were started, how many wakes were made, and how many sleepers the kernel says those wakes released. futexRecord() turns the record into one line of text, and the checks append that line when they fail.

Take the third row, where the notifier is held up after its wake, and suppose notify() issued the wake before it raised the counter. The sleeper would wake, find the counter unchanged and probably wait again, and the later increment would wake nobody. Today that gives only a false where true was expected. With the record, the failure reads "futex waits: 2, futex wakes: 1, sleepers woken: 1", which points directly at the order of the two steps. A wake that found no sleeper would instead show 0 sleepers woken.

The second weakness is that a rejected futex call is invisible. Suppose the wait were made with an invalid argument, so that the kernel returned -1 with errno 22, EINVAL. If wait() loops until the counter changes, as it probably does, it would spin at full speed and still return soon after notify(). The present checks look only at when the wait returns, so they would pass while the thread burned a processor core. With the new lines, futexError holds 22, the EXPECT_EQ against 0 fails, and the message ends with the system's text for that error.

Not every -1 is a fault, so the wrapper has to distinguish them. A wait gives EAGAIN when the word no longer holds the expected value, ETIMEDOUT when its deadline passes, and EINTR when a signal interrupts it. All three belong to normal operation, and the first two are likely in these very tests. A wake on a live, aligned word has no such excuse, so any error from it is recorded. The signal is a local variable that outlives every call made on it, so a correct WakeSignal gives the new check nothing to trip over.

I considered aborting in the wrapper on an unexpected error, as it already does for an unexpected syscall number. That branch has to abort, because the arguments cannot be passed on. Here the call has been made and its result is valid to return, so an ordinary failed check is better: it names the row and lets the remaining tests run.

There is a related detail with errno. sleep_for runs after the futex wake and may change errno before the caller looks at it. Now that the wrapper reads errno anyway, it saves the value immediately after RealSyscall and puts it back before returning. A caller that inspects errno then gets the value its own call left, whether or not the hold was active.

The third weakness is in ~Sleeper(), which simply joins. The table test issues a final notify() to release a sleeper that missed the first one, but this relies on the very function under test. If notify() never woke anyone, the join would block for good, and the run would end only when something outside killed it. The destructor now gives the thread ten seconds, then prints the futex record to stderr and aborts. Detaching the thread instead would let it go on using a WakeSignal that is about to be destroyed, so ending the program is the safer choice, and the wrapper already treats an unrecoverable state that way.

On a healthy run this costs nothing noticeable, because the sleeper has already set woken_ by the time the destructor asks and wokenWithin returns at once. A sleeper that misses the first notify but answers the second still gives an ordinary failure after two seconds, and the test goes on to the next row. The abort is reserved for the case where no notify helps.

The deadline test has a smaller problem of its own. It compares chrono durations directly, and depending on the language version and library, GoogleTest may print those as a byte dump. If waitUntil returned after 12 ms instead of 30 ms, the reader would have to decode the elapsed time by hand. I measure the elapsed time once, compare exactly the same durations against the same limits of 30ms and 5s, and add the value in milliseconds to the message. Both waitUntil calls stay on the test thread, since handing them to a polled helper thread would blur the time being measured.

The counts appear only in messages, and I deliberately do not check them. In the row that is notified before the wait begins, a correct wait() may return without any futex call, so zero waits is a good result there. In the other rows the fixed 50ms pause makes it very likely that the sleeper has reached its wait, but does not guarantee it, and requiring a count would make the test flaky on a loaded machine. If that pause ever proves too short, a count of 0 in a failure message will show it.

The record is global, so it must be cleared at the start of each row and of the deadline test; otherwise a failure would describe earlier calls too. This is safe because the previous row's Sleeper has been joined by then, so no thread is still making futex calls. The fields are atomics because the sleeper and the notifier both go through the wrapper. What the tests should pin down beyond today is that no futex call fails unexpectedly, in any row or around either deadline, while every existing expectation keeps its condition and its limit.

@@ -9,12 +9,15 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // The linker's names for the system-call function as it is and as wrapped.
@@ -26,6 +29,30 @@
 // While set, every futex wake holds up its caller on its way back.
 std::atomic<bool> holdWakes{false};
 constexpr auto HoldAfterWake = std::chrono::milliseconds(50);
+
+// What came of the futex calls since the record was last cleared, told when a check fails.
+std::atomic<int> futexWaits{0};
+std::atomic<int> futexWakes{0};
+std::atomic<long> sleepersWoken{0};
+std::atomic<int> futexError{0}; // the last errno that a sound call would not give, or 0
+
+void clearFutexRecord()
+{
+    futexWaits.store(0);
+    futexWakes.store(0);
+    sleepersWoken.store(0);
+    futexError.store(0);
+}
+
+std::string futexRecord()
+{
+    std::string text = "futex waits: " + std::to_string(futexWaits.load())
+            + ", futex wakes: " + std::to_string(futexWakes.load())
+            + ", sleepers woken: " + std::to_string(sleepersWoken.load());
+    if (const int error = futexError.load(); error != 0)
+        text += ", futex error: " + std::generic_category().message(error);
+    return text;
+}
 
 } // namespace
 
@@ -47,9 +74,21 @@
     void *second = va_arg(arguments, void *); // nullptr, passed as a void pointer
     const unsigned mask = va_arg(arguments, unsigned);
     va_end(arguments);
+    const bool wakes = operation == FUTEX_WAKE_PRIVATE;
+    ++(wakes ? futexWakes : futexWaits);
     const long result = RealSyscall(number, word, operation, value, timeout, second, mask);
-    if (operation == FUTEX_WAKE_PRIVATE && holdWakes.load())
+    const int error = errno;
+    if (wakes && result > 0)
+        sleepersWoken += result;
+    // A wait may find the word changed, reach its deadline or be interrupted; a wake may not fail.
+    const bool sound = result != -1
+            || (!wakes && (error == EAGAIN || error == ETIMEDOUT || error == EINTR));
+    if (!sound)
+        futexError.store(error);
+    if (wakes && holdWakes.load())
         std::this_thread::sleep_for(HoldAfterWake);
+    // The hold may have changed errno: the caller finds it as its own call left it.
+    errno = error;
     return result;
 }
 
@@ -69,7 +108,16 @@
             woken_.store(true);
         })
     { }
-    ~Sleeper() { thread_.join(); }
+    // A thread that nothing wakes could never be joined: the test program ends and says so.
+    ~Sleeper()
+    {
+        if (!wokenWithin(10s)) {
+            std::fprintf(stderr, "a sleeper never returned from its wait; %s\n",
+                         futexRecord().c_str());
+            std::abort();
+        }
+        thread_.join();
+    }
     Sleeper(const Sleeper &) = delete;
     Sleeper &operator=(const Sleeper &) = delete;
 
@@ -101,6 +149,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        clearFutexRecord();
         WakeSignal signal;
         const std::uint32_t ticket = signal.ticket();
         if (row.notifyBeforeTheWait)
@@ -109,29 +158,44 @@
         if (!row.notifyBeforeTheWait) {
             // Let the sleeper reach its futex wait.
             std::this_thread::sleep_for(50ms);
-            EXPECT_FALSE(sleeper.wokenWithin(0ms));
+            EXPECT_FALSE(sleeper.wokenWithin(0ms))
+                    << "the wait returned before any notify; " << futexRecord();
             holdWakes.store(row.holdTheNotifierAfterItsWake);
             signal.notify();
             holdWakes.store(false);
         }
-        EXPECT_TRUE(sleeper.wokenWithin(2s));
+        EXPECT_TRUE(sleeper.wokenWithin(2s))
+                << "the wait did not return after the notify; " << futexRecord();
         // A sleeper that missed its wake-up is let go, so that the test ends.
         signal.notify();
-    }
+        EXPECT_EQ(futexError.load(), 0) << futexRecord();
+    }
+}
+
+// For the failure messages, where a duration itself may be printed as its bytes.
+double inMilliseconds(WakeSignal::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 TEST(WakeSignal, WaitUntilReturnsAtItsDeadlineWithoutANotify)
 {
+    clearFutexRecord();
     WakeSignal signal;
     const auto start = WakeSignal::Clock::now();
     signal.waitUntil(signal.ticket(), start + 30ms);
-    EXPECT_GE(WakeSignal::Clock::now() - start, 30ms);
+    const auto untilDeadline = WakeSignal::Clock::now() - start;
+    EXPECT_GE(untilDeadline, 30ms)
+            << "returned after " << inMilliseconds(untilDeadline) << " ms; " << futexRecord();
     // A notify after the ticket ends it at once, however far the deadline.
     const std::uint32_t ticket = signal.ticket();
     signal.notify();
     const auto again = WakeSignal::Clock::now();
     signal.waitUntil(ticket, again + 10s);
-    EXPECT_LT(WakeSignal::Clock::now() - again, 5s);
+    const auto afterNotify = WakeSignal::Clock::now() - again;
+    EXPECT_LT(afterNotify, 5s)
+            << "returned after " << inMilliseconds(afterNotify) << " ms; " << futexRecord();
+    EXPECT_EQ(futexError.load(), 0) << futexRecord();
 }
 
 } // namespace
